The test that checks keys outside the vendor key can give a verdict that has nothing to do with the store. It uses two fixed key names, so two test processes running at once can delete each other's key. A foreign key that a faulty store once wrote stays in the user's registry and fails later runs as well. The test also passes its read check when the read fails and leaves the hive empty. Give the test key names of its own per process, leave none of its keys behind, and make the read check prove that something was read.

KeysOutsideTheProgramsOwnAreNeitherReadNorWritten works with two keys that do not belong to the program. It creates Software\OtherVendorStoreTest with RegCreateKeyExW, and it asks the store to write Software\NotOurs\K, which must not reach the registry. Both names are literals. The comment at the top of the file says that the process id in the tree's name keeps simultaneous test processes apart, but that holds only for the tree under the vendor key. These two keys have no process id in their names, so every process that runs this test under the same user shares them.

The first consequence is a race. Take two test processes with the ids 4120 and 5236. Both create Software\OtherVendorStoreTest, and the second call succeeds because RegCreateKeyExW opens a key that already exists. If process 4120 reaches its final RegDeleteKeyW while process 5236 is still before its last check, then keyExists finds no key in process 5236 and the EXPECT_TRUE fails. The message would suggest that the store deleted a foreign key, although the other test process did it. With the id in the name, the processes use Software\OtherVendorStoreTest4120 and Software\OtherVendorStoreTest5236, and neither can touch the other's key.

The second consequence concerns what stays behind. TearDown removes only wideTree, and the test itself deletes only the key that it created. If the store ever did write Software\NotOurs\K, the test would rightly fail once, but nothing would remove the key. After the store was corrected, the EXPECT_FALSE on Software\NotOurs would go on failing on that account until somebody deleted the key by hand. A test that exists to catch exactly this fault should also be able to recover from it.

The third weakness is in the read check. The test calls store.read(hive), ignores the status, and then expects hive.find to return a null pointer for the foreign key. A RegistryHive starts out empty, and find returns null for any missing path. So if the read fails before it fills the hive, the check passes although nothing was looked at. The check can only mean something if the same hive is known to hold a key that really came from the registry.

For the names I follow the pattern that the fixture already has: one UTF-8 path for the store and one wide path for the system calls, each ending in the process id. The new pairs become members of the fixture and not locals of the test, because the clean-up has to know them as well. An id such as 412 is a prefix of 4120, but that does no harm, since the registry functions take the exact key name and the two trees are siblings. The literal parts of the names stay as they are, so both keys still lie directly under Software and outside the vendor key.

The clean-up moves into one function that goes over the three wide paths and calls RegDeleteTreeW and RegDeleteKeyW for each, as TearDown does now for one. RegDeleteTreeW matters for the key that must never appear, because a faulty store would create K below it, and RegDeleteKeyW alone refuses a key that has subkeys. The results are still ignored, since in a passing run at least one of the three keys is not there. The explicit RegDeleteKeyW at the end of the test then has no purpose. Leaving the deletion to TearDown also covers a test that stops at a failed ASSERT.

I also want the same clean-up in SetUp. A process id is unique only while its process lives, and Windows gives it out again later. A test process that is killed or crashes never gets to TearDown, so a later process with the same id could find old keys under its own names. For the key that must not exist, such a remnant would look like a fault of the store. Cleaning before each test costs a few calls that usually find nothing.

An alternative is to keep the fixed names and only delete both keys at the start and the end of the test. That would repair the leftover key, but it would make the race worse, because a starting process would then delete the key of one that is already running. A named mutex around the test would remove the race as well, but it is more machinery than a suffix that the fixture already uses.

For the read check, the test first writes a key Seen below its own tree with an update and asserts that the status is ok. It then asserts that the read is ok too and expects to find Seen in the hive. Only after that does the null result for the foreign key say something. If a read failed and left the hive empty, today's lines would pass; the new ones stop at the status. If a read claimed success but delivered nothing, the status would pass and the lookup of Seen would fail.

Writing Seen first has a second reason. On a machine where the vendor key does not exist yet, I do not want to depend on what read reports for a missing key. After a successful update the key is there, so ok is the only sensible answer. An ordinary update followed by a read probably returns ok elsewhere in these tests too, but I still have to check that.

I leave the second update, the one that mixes both kinds of key, without a check of its status. Nothing in these lines says whether the store reports ok when it passes over a foreign key, and I do not want to fix an answer here that the store may not give. The two checks after it keep their meaning: the key that is not ours must be absent, and the other vendor's key must still be there. They only use the new paths.

Three comments have to follow. The one at the top should speak of the names of all keys that the tests make, the one on the fixture should mention the two keys outside the vendor key, and the one on the paths should say that each path is held twice. Nothing outside the tests is affected, because the fixture sits in an unnamed namespace and the store is called only through update and read, as before.

@@ -2,8 +2,9 @@
  * Runs the store against the real registry of the current user and checks it from the outside.
  * Each test edits a RegistryHive inside an update() callback, then looks at the result with
  * readValue and keyExists, which call Win32 directly, so a mistake shared by the store's own
- * reading and writing would still show. The process id in the tree's name keeps test processes
- * running at the same time apart.
+ * reading and writing would still show. The process id in the names of the keys that the tests
+ * make, inside the vendor key and outside it, keeps test processes running at the same time
+ * apart.
  */
 #include "common/RegistryStore.h"
 
@@ -17,16 +18,36 @@
 
 namespace
 {
-/** A tree of its own under the vendor key, named for this process, removed at the end. */
+/**
+ * A tree of its own under the vendor key and two keys outside it, all named for this process and
+ * removed before and after each test.
+ */
 class SystemRegistryStoreTest : public ::testing::Test
 {
 protected:
+    // Windows hands out process ids again, so a test process that was killed before its clean-up
+    // can have left keys under the very names that this one uses.
+    void SetUp() override
+    {
+        removeKeys();
+    }
+
     // Google Test calls this after a failed ASSERT as well, so a test that stops halfway still
-    // loses its tree. The results are ignored because the tree may not be there.
+    // loses its keys.
     void TearDown() override
     {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, wideTree.c_str());
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, wideTree.c_str());
+        removeKeys();
+    }
+
+    /** Removes the tree and the two keys outside the vendor key, with everything below them. */
+    void removeKeys() const
+    {
+        // The results are ignored because any of the keys may not be there.
+        for (const auto* key : {&wideTree, &wideOtherVendor, &wideNotOurs})
+        {
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, key->c_str());
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, key->c_str());
+        }
     }
 
     /** A value as the system registry holds it, read with the system's own calls. */
@@ -58,8 +79,18 @@
         return true;
     }
 
-    // The same path twice: UTF-8 for the store, wide for the system calls. The two must stay
-    // equal, or the checks and the clean-up would look at another key.
+    // Each path is held twice: UTF-8 for the store, wide for the system calls. The two of a pair
+    // must stay equal, or the checks and the clean-up would look at another key.
+
+    // Outside the vendor key: the test makes the first one itself, the second must never appear.
+    const std::string otherVendor =
+        "Software\\OtherVendorStoreTest" + std::to_string(::GetCurrentProcessId());
+    const std::wstring wideOtherVendor =
+        L"Software\\OtherVendorStoreTest" + std::to_wstring(::GetCurrentProcessId());
+    const std::string notOurs = "Software\\NotOurs" + std::to_string(::GetCurrentProcessId());
+    const std::wstring wideNotOurs =
+        L"Software\\NotOurs" + std::to_wstring(::GetCurrentProcessId());
+    // Under the vendor key: the tree that the store may write.
     const std::string tree = "Software\\Quillon\\StoreTest" + std::to_string(::GetCurrentProcessId());
     const std::wstring wideTree = L"Software\\Quillon\\StoreTest" + std::to_wstring(::GetCurrentProcessId());
 };
@@ -137,23 +168,30 @@
 {
     // Made with the system's own call, so the key exists without the store's help.
     HKEY other = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\OtherVendorStoreTest", 0, nullptr, 0,
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wideOtherVendor.c_str(), 0, nullptr, 0,
                                 KEY_WRITE, nullptr, &other, nullptr),
               ERROR_SUCCESS);
     ::RegCloseKey(other);
     auto store = RegistryStore::forCurrentUser();
+    // A key of the test's own goes in first. Finding it again shows that the read took place, so
+    // the foreign key is not missing just because the hive is empty.
+    ASSERT_EQ(store.update([&](RegistryHive& h) {
+        h.create(tree + "\\Seen")->setValue("x", RegistryValue::fromDword(1));
+        return true;
+    }),
+              RegistryStore::Status::ok);
     RegistryHive hive;
-    store.read(hive);
-    EXPECT_EQ(hive.find("Software\\OtherVendorStoreTest"), nullptr);
+    ASSERT_EQ(store.read(hive), RegistryStore::Status::ok);
+    EXPECT_NE(hive.find(tree + "\\Seen"), nullptr);
+    EXPECT_EQ(hive.find(otherVendor), nullptr);
     // One update mixes a key of the test's tree with a foreign one; the hive takes both paths, but
     // the foreign one must not reach the registry.
     store.update([&](RegistryHive& h) {
         h.create(tree + "\\K");
-        h.create("Software\\NotOurs\\K");
+        h.create(notOurs + "\\K");
         return true;
     });
-    EXPECT_FALSE(keyExists(L"Software\\NotOurs"));
+    EXPECT_FALSE(keyExists(wideNotOurs));
     // The hive never held this key, and that must not be taken as a wish to delete it.
-    EXPECT_TRUE(keyExists(L"Software\\OtherVendorStoreTest"));
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\OtherVendorStoreTest");
+    EXPECT_TRUE(keyExists(wideOtherVendor));
 }
